The recycling list tests check where item text is drawn and how many cells exist, but not the rest of what a cell relies on. A list that told cells the wrong index, or refilled all its cells on each small scroll, would still pass. Please cover the index a cell hears, which cells are refilled when the list scrolls by a little, starting a refill at a chosen item (including one too near the end), and refreshing in place after items change or run short. Cheap scrolling is the reason this list exists, so it should be pinned.

RecyclingList exists to keep a long list cheap: a handful of cells serves any number of items, and a scroll should touch only the cells whose item left the view. The present checks confirm that the pool stays at five cells and that the right text is drawn in the right place. They do not confirm that the cells are reused economically, which is the actual promise.

The first gap is in TextCell. Its ScrollCellIndex stores the number it receives in index, but no check reads that field. The index and the content reach a cell through two separate calls, so correct text says nothing about the index. A real cell that uses its index to decide which item was tapped would act on the wrong item while these tests stayed green.

Take a list that passes every index one too high. Under the present lines, the cell with "item 0" is still drawn at x 490 and "item 3" at 790, so the test passes. With the index compared as well, the check for item 0 finds 1 where it expects 0 and fails. I make that comparison at both ends of the existing scroll test, for items 0 to 3 and for items 96 to 99, because those are the items that fill the viewport there.

To compare a cell with its item I need to find the cell. I could search the pool for a cell whose index matches, but that would use the value under test as the key, and a wrong index would show up only as a missing cell. The RecyclingList header promises that item i lands in pool cell i % poolSize, so CellOf uses that rule instead. This pins the documented placement at the same time, and a wrong index is then reported as the value it really has.

The second gap is the amount of work done per scroll. Drawn text cannot reveal it, because filling a cell again with the same item draws exactly the same thing. The cell itself has to count. I add a fills counter to TextCell and raise it in ScrollCellContent, since that is the call that makes a real cell rebuild its picture. Fills then returns the counters in pool order, so one vector comparison covers both the cells that should change and those that should not.

I compare these counters with a snapshot rather than with absolute numbers. How often a cell is filled while the list is first built is not something I want to fix in a test; it may reasonably vary. What matters is the difference between two scroll positions, so the snapshot is taken once the list already stands at an offset.

The choice of offsets matters too. At offset 0, items 0 to 3 fill the 400-wide viewport exactly, and item 4 only touches its right edge. Whether a fifth cell is filled at that point is an implementation detail. At offset 150, items 1 and 5 are each half in view and items 2 to 4 are whole, so all five cells are certainly needed. Starting there avoids an assumption about the boundary.

From offset 150 I first move to 180. The same five items are in view, so the counters must equal the snapshot, while item 3 moves from 640 to 610 on screen. The position check is needed beside the counters: without it, a scroll that did nothing at all would satisfy the unchanged counts.

Next comes offset 250, where items 2 to 6 are in view. Item 1 has left and item 6 has entered, and both belong to cell 1, because 6 % 5 is 1. The expected vector is therefore the snapshot with only entry 1 raised by one. An implementation that refilled all five cells would draw the same texts, but here it would raise every entry and fail. Scrolling back to 150 must then hand item 1 to that same cell again, which covers the leftward direction.

ScrollRect takes a normalised position, and offsets in canvas units are much easier to reason about. ScrollTo therefore divides by 9600, which is the 10000 width of a hundred cells minus the 400 of the viewport, and then steps a frame. I keep it specific to hundred-item lists and say so in its comment, rather than deriving the width from the list, because a helper that trusted the list's own numbers could hide a sizing mistake.

RefillCells also takes a start item and promises to scroll there as far as the ends allow. I start at item 48, whose offset of 4800 is exactly half of 9600, so rounding plays no part in the tight position tolerance. Item 48 should be centred at 490 and item 51 at 790. Starting at item 98 cannot put that item at the left edge, because only two items would remain to fill four places. The list should stop with item 96 at 490 and item 99 at 790. The default argument then brings item 0 back to 490.

Refreshing in place deserves its own test. Changing objectsToFill directly does not reach a cell until RefreshCells is called, and then the new text has to appear where the old one stood. With the list at offset 150, item 3 is centred at 640, so "changed" must be drawn at 640 and "item 3" must be gone. A refresh that jumped back to the start would move it to 790 and be caught.

The same test then shortens objectsToFill to four entries while the list still counts a hundred items. The header says that an index past the end gets an empty value, and TextCell shows an empty value as blank text. Items 4 and 5 must therefore be blank, yet their cells must still hold indexes 4 and 5. This is the case where stale text would be most misleading, because both cells showed real items just before. Item 3 remains inside the shortened vector and must keep its text and its place.

All of this stays in the test code: the cell gains a counter, the fixture gains four helpers, and the existing checks remain as they are. CellOf returns null for an empty pool or a dead cell, and ExpectCell asserts on that before reading fields, so a broken list gives a readable failure instead of a crash. The expectations rest on the documented behaviour of RecyclingList and on arithmetic from the fixture's sizes, so an internal rewrite that keeps those promises should not disturb them.

@@ -200,12 +200,16 @@
  public:
   Text* label = nullptr;
   int index = -1;
+  // How many times the list has handed this cell an item; the drawn text cannot show a refill
+  // with the same item.
+  int fills = 0;
   void ScrollCellIndex(int idx) override { index = idx; }
   void ScrollCellContent(const std::any& obj) override {
     // The pointer form of any_cast returns null for another type instead of throwing, so such an
     // item shows as blank text.
     const std::string* text = std::any_cast<std::string>(&obj);
     label->text = text ? *text : "";
+    ++fills;
   }
 };
 
@@ -247,6 +251,32 @@
     for (int i = 0; i < count; ++i) out.push_back(prefix + " " + std::to_string(i));
     return out;
   }
+  // Scrolls a list of 100 items, 10000 wide, until `offset` of it lies left of the viewport.
+  void ScrollTo(float offset) {
+    scroll->SetHorizontalNormalizedPosition(offset / (10000 - 400));
+    ui.world.Step();
+  }
+  // The cell that serves `item`: item i always lands in pool cell i % pool size.
+  TextCell* CellOf(int item) const {
+    const std::vector<Ref<Node>>& cells = list->cells();
+    if (cells.empty()) return nullptr;
+    const Ref<Node>& cell = cells[static_cast<size_t>(item) % cells.size()];
+    return cell ? cell->GetComponent<TextCell>() : nullptr;
+  }
+  // The cell that serves `item` has heard its index and shows `text`.
+  void ExpectCell(int item, const std::string& text) const {
+    const TextCell* cell = CellOf(item);
+    ASSERT_NE(cell, nullptr) << "item " << item;
+    EXPECT_EQ(cell->index, item);
+    EXPECT_EQ(cell->label->text, text) << "item " << item;
+  }
+  // The fill count of each cell, in pool order.
+  std::vector<int> Fills() const {
+    std::vector<int> out;
+    for (const Ref<Node>& cell : list->cells())
+      out.push_back(cell ? cell->GetComponent<TextCell>()->fills : -1);
+    return out;
+  }
   // Screen x of the centre of the cell drawn with `text` (-1: not drawn).
   float XOf(const std::string& text) {
     const DrawCommand* c = ui.drawList().FindText(text);
@@ -269,6 +299,8 @@
   EXPECT_NEAR(XOf("item 0"), 640 - 200 + 50, 1e-3f);
   EXPECT_NEAR(XOf("item 3"), 640 + 100 + 50, 1e-3f);
   EXPECT_EQ(XOf("item 5"), -1);
+  // The index travels apart from the content, so the right text does not prove it.
+  for (int i = 0; i < 4; ++i) ExpectCell(i, "item " + std::to_string(i));
 
   // A hundred cells span 10000, so the far end is an offset of 9600 and the first item in view is
   // 9600 / 100 = 96.
@@ -280,6 +312,7 @@
   EXPECT_EQ(XOf("item 0"), -1);
   EXPECT_NEAR(XOf("item 96"), 640 - 200 + 50, 1e-3f);
   EXPECT_NEAR(XOf("item 99"), 640 + 100 + 50, 1e-3f);
+  for (int i = 96; i < 100; ++i) ExpectCell(i, "item " + std::to_string(i));
 
   // New items are shown where the list stands; a new list starts again at item 0.
   RecyclingListExtension::RefreshList(list, Items("new", 100));
@@ -300,5 +333,74 @@
   EXPECT_EQ(active, 3);
 }
 
+TEST_F(RecyclingListTest, AScrollRefillsOnlyTheCellWhoseItemLeftTheView) {
+  RecyclingListExtension::SetList(list, Items("item", 100));
+  ui.world.Step();
+  // Items 1 and 5 are half in view here, so all five cells are in use.
+  ScrollTo(150);
+  for (int i = 1; i <= 5; ++i) ExpectCell(i, "item " + std::to_string(i));
+  EXPECT_NEAR(XOf("item 3"), 640, 1e-3f);
+  std::vector<int> fills = Fills();
+  ASSERT_EQ(fills.size(), 5u);
+
+  // The same five items are in view: the cells move and none is filled.
+  ScrollTo(180);
+  EXPECT_NEAR(XOf("item 3"), 640 - 30, 1e-3f);
+  EXPECT_EQ(Fills(), fills);
+
+  // Item 1 leaves and item 6 takes over its cell, 6 % 5 = 1.
+  ScrollTo(250);
+  fills[1] += 1;
+  EXPECT_EQ(Fills(), fills);
+  ExpectCell(6, "item 6");
+  EXPECT_EQ(XOf("item 1"), -1);
+
+  // Back again: the same cell returns to item 1.
+  ScrollTo(150);
+  fills[1] += 1;
+  EXPECT_EQ(Fills(), fills);
+  ExpectCell(1, "item 1");
+  EXPECT_EQ(XOf("item 6"), -1);
+}
+
+TEST_F(RecyclingListTest, ARefillStartsAtTheGivenItemAsFarAsTheEndsAllow) {
+  RecyclingListExtension::SetList(list, Items("item", 100));
+  ui.world.Step();
+  list->RefillCells(48);
+  ui.world.Step();
+  EXPECT_NEAR(XOf("item 48"), 640 - 200 + 50, 1e-3f);
+  EXPECT_NEAR(XOf("item 51"), 640 + 100 + 50, 1e-3f);
+
+  // Only two items follow from 98 on, so the list stops at its right end, with 96 first.
+  list->RefillCells(98);
+  ui.world.Step();
+  EXPECT_NEAR(XOf("item 96"), 640 - 200 + 50, 1e-3f);
+  EXPECT_NEAR(XOf("item 99"), 640 + 100 + 50, 1e-3f);
+
+  list->RefillCells();
+  ui.world.Step();
+  EXPECT_NEAR(XOf("item 0"), 640 - 200 + 50, 1e-3f);
+}
+
+TEST_F(RecyclingListTest, ARefreshShowsChangedItemsInPlaceAndBlanksMissingOnes) {
+  RecyclingListExtension::SetList(list, Items("item", 100));
+  ui.world.Step();
+  ScrollTo(150);
+  list->objectsToFill[3] = std::string("changed");
+  list->RefreshCells();
+  ui.world.Step();
+  EXPECT_NEAR(XOf("changed"), 640, 1e-3f);
+  EXPECT_EQ(XOf("item 3"), -1);
+
+  // The list still counts 100 items, but only 0 to 3 have a value now.
+  list->objectsToFill.resize(4);
+  list->RefreshCells();
+  ui.world.Step();
+  EXPECT_NEAR(XOf("changed"), 640, 1e-3f);
+  ExpectCell(3, "changed");
+  ExpectCell(4, "");
+  ExpectCell(5, "");
+}
+
 }  // namespace
 }  // namespace ak
